GraphCursorsByCode tries an unknown cursor code only while the graph shows the arrow, which is also a widget's default cursor. A word that wrongly reset the cursor on a bad code would still pass. The test should fail if a refused code changes any cursor it sets.

The test goes through its table of codes and checks that each one gives the expected shape. After the loop it sends code 77 once and expects NULL and an unchanged cursor. The comment above the table says the arrow case must stay last, so the cursor is always Qt::ArrowCursor when 77 is sent. The arrow is also what a Qt widget shows when no cursor has been set. The final check therefore cannot tell a cursor that was left alone from one that was put back to the default, although the comment beside it claims the first.

Suppose api_set_graph_cursor answered NULL for 77 but reset the cursor on the way. Under the present lines the shape is Qt::ArrowCursor before the call and Qt::ArrowCursor after it, so the test passes. If 77 is sent while the graph shows Qt::WaitCursor, the same fault turns the shape into Qt::ArrowCursor, and the comparison with c.shape fails.

The smallest repair would be to move another shape to the end of the table and compare with that one. That keeps a check after the loop that depends on the order of the table, and it tries only one shape. I prefer to send 77 inside the loop, right after each valid code, and compare with c.shape again. The arrow is still covered by its own pass through the loop, so the present check is kept. The failure message names the valid code that came before 77, because otherwise the two shape comparisons would be hard to tell apart.

The comment above the table has to change, since the arrow no longer needs to be last. Its position still matters in one way: if it came first, its shape check could pass even if the call did nothing, because a widget normally starts with the arrow. The new comment says that instead. The expected answers stay TRUE for the valid codes and NULL for 77. I expect the word to meet the stricter check, because the existing comment already describes a refused code as leaving the last valid cursor in place.

@@ -261,8 +261,8 @@
 }
 
 TEST_F(WinInstTest, GraphCursorsByCode) {
-    // The arrow case has to stay last: the check after the loop expects the arrow to survive an
-    // unknown code.
+    // The arrow case must not come first: a widget starts with the arrow unless told otherwise, so
+    // its check would pass there even if the call did nothing.
     struct Case {
         int code;
         Qt::CursorShape shape;
@@ -272,10 +272,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Value("api_set_graph_cursor(g, " + std::to_string(c.code) + ")"), "TRUE");
         EXPECT_EQ(view->cursor().shape(), c.shape) << c.code;
+        // An unknown code is refused with NULL and leaves the cursor as the last valid call set it.
+        // It is tried after every shape: with the arrow alone, a cursor wrongly put back to the
+        // default would look the same as one left alone.
+        EXPECT_EQ(Value("api_set_graph_cursor(g, 77)"), "NULL") << "77 after " << c.code;
+        EXPECT_EQ(view->cursor().shape(), c.shape) << "77 after " << c.code;
     }
-    // An unknown code is refused with NULL and leaves the cursor as the last valid call set it.
-    EXPECT_EQ(Value("api_set_graph_cursor(g, 77)"), "NULL");
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(WinInstTest, WorkingCursorCoversTheApplicationOnce) {
